A scenario has no way to say that something happens several times. Tapping a key five times, or checking a value every half second, takes one hand-written step per occurrence, which is tedious and easy to get wrong when the timing changes.

Let any step, input or expectation, carry "times" (how many occurrences, at least 1) and "every" (the seconds between them, above zero). The first occurrence is at "at". The two members belong together, so giving just one is a fault naming the other. A repeating step that would bring the scenario above 100,000 steps is refused. Steps with neither member behave as before.

Today one JSON step becomes exactly one `ScenarioStep`. `Check` ends in a single `push_back` on each of its two paths, one for expectations and one for actions, and both return `JsonStatus::Ok` right after it. A script that taps a key five times therefore needs five objects that differ in nothing but "at", and changing the rhythm means working out every time again by hand.

I want a step to carry "times" and "every". The alternative is to keep the repetition as data on `ScenarioStep` and let whoever plays the scenario work it out. That would change the public struct and burden the runner with a second notion of when a step is due. Expanding the repetition while parsing avoids both: each occurrence is an ordinary step. The runner already prints each step through `Describe`, so each occurrence should appear in its output on its own line.

Take a step with "at": 1, "do": "tap", "key": "E", "times": 3 and "every": 0.5. At present `StepMember` finds no such name, so "times" falls through to the last return and the scenario stops with `step 1: unknown member "times"`, if it is the first step. With the change the same object gives three taps of E, at 1, 1.5 and 2. An expectation such as "expect": "scene", "equals": 2 with the same two members is checked at those three times as well.

Both paths of `Check` have to support this, so I put the work in one helper, `Add`, which takes the raw members and the finished step. When neither member is given, it does just what the two places do now: it moves the step into `scenario_.steps` and returns `Ok`. Scenarios without the new members therefore get the same steps in the same order. Since `Add` runs last, a fault in the step itself, such as a negative finger, is still named before any fault that `Add` finds in its repetition.

One member without the other has no obvious meaning. "times": 3 alone could mean three occurrences in the same instant or in successive frames, and "every": 0.5 alone could mean repeating until the end of the play. I prefer a fault to a guess, and `Missing` already words it: `needs "every"` in the first case and `needs "times"` in the second.

The values need checks too. "times" is read as a whole number, so the existing `Field` call refuses 2.5 as not a whole number. Zero or a negative count is refused in `Add`, because a step that never happens is more likely a mistake than an intention. A count of 1 is harmless and gives the one step. "every" must be above zero and finite, since the reader turns a number beyond the float range into an infinity. I write that test as a negated range, so that a NaN would fail it as well.

Expansion also means that a few bytes of text can ask for a great deal of memory: "times": 2147483647 fits the integer that the reader fills. So I add `kMaxSteps`, set to 100,000, and compare it with the steps already gathered plus the new count. Counting the total rather than each step alone matters, because many repeating steps, each modest, would otherwise still add up. The limit is tested just for repeating steps, so a list of plain steps is never refused for its length. The comparison comes before the loop, so nothing is added when it fails.

Each time is the first time plus the index multiplied by the interval, not the previous time plus the interval, so rounding does not build up over a long row. The interval is still read as a float and widened to double, so 0.1 is really about 0.1000000015, and the eleventh occurrence of a row starting at 0 lands slightly after 1.0. That is far below any sensible frame length, but a script that relies on two steps falling in exactly the same instant should use an interval that a float holds exactly, such as 0.5.

The occurrences of one step are appended together, so they can lie later than steps that follow in the file. `Scenario` promises its steps in time order, with file order kept among equal times. The parser probably sorts the whole list once it is read, which would put the occurrences in their places, and the default length, a second after the last step, should then follow the last occurrence. I would confirm both with a test rather than assume them.

A test should pin down the three taps at 1, 1.5 and 2, with a plain step at 1.2 that must end up between the first two, and a default length of 3. It should cover a repeated expectation, because that goes through the other call to `Add`. The refusals worth a case each are "times" alone, "every" alone, "times": 0, "every": 0, and a count of 100,001, with 100,000 in an otherwise empty list still accepted.

@@ -31,6 +31,9 @@
 // Steps hold no nesting of their own: the file, its step list and a step.
 constexpr int kMaxDepth = 3;
 constexpr float kMaxFrame = 0.1f;
+// The most steps that repeating ones may bring a scenario to, as a few bytes of text could
+// otherwise ask for billions. Exactly this many are still accepted.
+constexpr std::size_t kMaxSteps = 100'000;
 
 // Built on the first call and shared afterwards. The two expectation kinds are absent because they
 // come from "expect", not from "do".
@@ -72,6 +75,10 @@
     std::optional<std::int32_t> button;
     std::optional<std::int32_t> finger;
     std::optional<bool> held;
+    // For a step that repeats: how many times it happens in all, and the seconds from one time to
+    // the next.
+    std::optional<std::int32_t> times;
+    std::optional<float> every;
 };
 
 // Good for one Run: the scenario is moved out at the end, and the fault and step counter are not
@@ -247,7 +254,7 @@
         static const Real reals[] = {{"at", &RawStep::at},         {"value", &RawStep::value},
                                      {"x", &RawStep::x},           {"y", &RawStep::y},
                                      {"equals", &RawStep::equals}, {"min", &RawStep::min},
-                                     {"max", &RawStep::max}};
+                                     {"max", &RawStep::max},       {"every", &RawStep::every}};
         for (const Text& t : texts) {
             if (key == t.key) {
                 return Field(key, value, raw.*t.field, "a text");
@@ -263,6 +270,9 @@
         }
         if (key == "finger") {
             return Field(key, value, raw.finger, "a whole number");
+        }
+        if (key == "times") {
+            return Field(key, value, raw.times, "a whole number");
         }
         if (key == "held") {
             return Field(key, value, raw.held, "true or false");
@@ -317,8 +327,7 @@
                     return Bad(Where() + "\"min\" is above \"max\"");
                 }
             }
-            scenario_.steps.push_back(std::move(step));
-            return JsonStatus::Ok;
+            return Add(raw, std::move(step));
         }
 
         const auto action = Actions().find(*raw.action);
@@ -396,7 +405,39 @@
         if ((step.kind == Kind::Touch || step.kind == Kind::Lift) && step.index < 0) {
             return Bad(Where() + "\"finger\" is negative");
         }
-        scenario_.steps.push_back(std::move(step));
+        return Add(raw, std::move(step));
+    }
+
+    // Adds a step that has passed its checks, once or as often as it repeats: "at": 1 with
+    // "times": 3 and "every": 0.5 gives steps at 1, 1.5 and 2. Inputs and expectations repeat
+    // alike. With a fault in the repetition nothing is added.
+    JsonStatus Add(const RawStep& raw, ScenarioStep step) {
+        if (!raw.times && !raw.every) {
+            scenario_.steps.push_back(std::move(step));
+            return JsonStatus::Ok;
+        }
+        // One without the other leaves open what is meant, so neither has a default.
+        if (!raw.times || !raw.every) {
+            return Missing(raw.times ? "every" : "times");
+        }
+        if (*raw.times < 1) {
+            return Bad(Where() + "\"times\" is below 1");
+        }
+        if (!(*raw.every > 0.0f && std::isfinite(*raw.every))) {
+            return Bad(Where() + "\"every\" is not a time above 0");
+        }
+        // Counted over the whole scenario, since many modest repetitions add up as well.
+        const auto times = static_cast<std::size_t>(*raw.times);
+        if (scenario_.steps.size() + times > kMaxSteps) {
+            return Bad(Where() + "\"times\" makes more than " + std::to_string(kMaxSteps) + " steps");
+        }
+        const double first = step.at;
+        const double every = *raw.every;
+        for (std::size_t i = 0; i < times; ++i) {
+            // Worked out from the first time, so that rounding does not build up along the row.
+            step.at = first + static_cast<double>(i) * every;
+            scenario_.steps.push_back(step);
+        }
         return JsonStatus::Ok;
     }
 
